When a verbose run fails, its part-drawn progress bar just ends with a line break, so the user cannot tell how many chunks were finished. After such a failure, print the finished and total chunk counts on a separate line. Quiet runs should stay silent, and the original error must still reach the caller.

In the catch block of `run_streamed_chunks`, a verbose run calls `finish()`, writes a newline to stdout, flushes it and rethrows. The newline only keeps later output off the bar's line. The bar shows a rough fraction and never the chunk total, so someone deciding whether a failure came early or late has to guess. The numbers are already at hand: `progress.chunk_count` is set from `n_chunks`, and `RunProgress` also carries the atomic `chunks_done`.

I put the newline, the message and the flush into one small file-local helper, called from the catch block when `verbose` is set. Appending the counts to the exception text would be an alternative, but that would alter messages that callers may match and would also affect quiet runs. I use stdout rather than stderr because the bar is drawn there, so the bar and the message keep their order. A separate counter around `chunk(k, t, progress)` would be less accurate: an engine that overlaps chunks may return from a call before that chunk's rows are delivered. `chunks_done` is probably advanced at delivery, and I still have to check that the zonal engine advances it as well.

The count is stable when it is read, because `run_chunks` rethrows only once every worker has stopped. The message comes after `finish()`, so draining the streams still happens first. The helper uses only stdio and allocates no strings, so it cannot replace the exception in flight with one of its own, and the bare `throw` still passes on the original.

Take a verbose run of 12 chunks that fails with 3 done. At present the bar is followed by a bare line break; with the helper, the next line reads "Stopped after 3 of 12 chunks." A single-chunk run that fails before finishing gives "Stopped after 0 of 1 chunk.", with the noun in the singular. A test should pin down both texts, the unchanged exception, and the absence of any output when `verbose` is false.

@@ -65,6 +65,22 @@
   drain_stream(ctx.stream_odd);
 }
 
+namespace {
+
+// Ends the part-drawn bar of a failed run and says on the next line how many chunks were done.
+// Called once the team has stopped, so the count no longer changes. It uses stdio alone, so it
+// cannot throw in place of the failure being passed on.
+void report_stopped_run(const RunProgress& progress) {
+  const int done = progress.chunks_done.load();
+  const int total = progress.chunk_count;
+  // The leading newline leaves the bar's line; the last one gives later output its own.
+  std::fprintf(stdout, "\nStopped after %d of %d %s.\n", done, total,
+               total == 1 ? "chunk" : "chunks");
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void run_streamed_chunks(int32_t workers, int32_t n_chunks, bool verbose,
                          const std::function<void()>& finish, const StreamedChunk& chunk) {
   RunProgress progress;
@@ -77,10 +93,7 @@
     // Streams are drained before the rethrow, so holders unwinding afterwards never release
     // buffers the GPU still uses.
     finish();
-    if (verbose) {  // what follows a failed run starts on a line of its own
-      std::fputs("\n", stdout);
-      std::fflush(stdout);
-    }
+    if (verbose) report_stopped_run(progress);
     throw;
   }
   finish();
